On the keyboard the helicopter can be flown only with the arrow keys and fired only with the space bar. That suits one hand position, and a diagonal always takes two keys. Please let players also steer with W A S D or with the numeric keypad, where the corner keys 7, 9, 1 and 3 fly diagonally, and fire with either Ctrl key or keypad 0. Holding several keys for the same direction must not make the helicopter faster, and holding several fire keys must not fire more bullets. Arrow keys, space bar and joystick control stay as they are.

Keyboard control rests on five scan codes: kKeyLeft, kKeyRight, kKeyUp, kKeyDown and kKeySpace. SteerByKeys asks IsKeyDown about each of the four arrow codes and moves playerX or playerY by playerSpeed for each one that is held. SampleFireControl returns IsKeyDown(kKeySpace) when useJoystick is off. A player who prefers the left hand on the letters, or one hand on the keypad, has no way to fly.

The platform side needs nothing new. IsKeyDown takes any DirectInput scan code, and the arrow codes from 200 to 208 show that the extended range already works. DirectInput gives W, A, S and D the codes 17, 30, 31 and 32. The keypad digits used here lie between 71 and 82, the left Ctrl key is 29 and the right one is 157. The keypad codes differ from those of the arrow keys and stay the same whatever Num Lock says.

The obvious route is to copy the four if statements for each further key set, but that goes wrong at once. With the left arrow and A both held, two separate statements would each subtract playerSpeed, and the helicopter would fly at double speed. So I have to separate two questions that the present code answers together: which directions are asked for, and how far the helicopter moves.

I therefore collect the held directions first and move afterwards. ReadSteeringKeys fills a HeldDirections record with four flags, and SteerByKeys applies playerSpeed at most once for each flag. Setting a flag twice has no further effect, so any number of keys for one direction counts as one key. SteerByKeys keeps its four statements in the same order and with the same arithmetic; just their conditions change.

The keys themselves go into a table, kSteeringKeys, whose rows hold a scan code and a dx and dy of -1, 0 or 1. I considered one list of codes per direction instead. That would work too, but each keypad corner would have to stand in two lists, and it would be easy to forget one of them. With a row per key, keypad 7 is simply the row with -1 and -1, and each key is polled once per frame.

An example shows the difference. Suppose playerX is 200, playerY is 300 and playerSpeed is 3. With A and W held, the present SteerByKeys finds no arrow key down and leaves the position at 200, 300. The new one sets left and up, so the position becomes 197, 297. Keypad 7 alone gives the same 197, 297 from a single key.

Mixed sets matter as well. From the same start, the left arrow gives 197, 300 today, and it still does. The left arrow together with A also gives 197, 300, because both rows set the same flag. The left arrow together with keypad 7 gives 197, 297: left counts once, and up comes from the corner key.

Opposite directions keep their present meaning. Today the left and right arrows held together subtract and add the same playerSpeed, so playerX does not change. With the flags, A and the right arrow set both left and right, and both statements run, so they cancel in the same way. The same holds for keypad 7 with keypad 3, which cancel on both axes. I do not want one key set to take priority over another, since a priority would be a new rule that players have to learn.

Firing needs less. SampleFireControl now goes through kFireKeys and returns what IsKeyDown gives for the first key that is held, or 0 when none is. Space stands first in that list, so a held space bar yields the same value as before. I return the value itself and not a plain 1, because the sample is probably stored in the game state, and a test may well compare it.

Several fire keys held together must not raise the rate of fire. The sample is a single value, and Fire still returns early until fireTimer has passed kFireInterval, so Space and Ctrl together give the same result as Space alone. The comment above Fire already promises at most one bullet per sample. I extend it to say that the number of held fire keys makes no difference, because that question now arises.

The joystick stays separate. SampleFireControl returns from its useJoystick branch before it reaches any key, and UpdatePlayer calls SteerByJoystick in its own branch. A player who has chosen the joystick therefore gets no extra keys, just as the arrows do nothing for that player today. I state this in the comments, so that nobody mistakes it for an oversight.

I also considered a setting that selects one key set. It would need a field in the game state, a control in the launcher and a value in the settings file, and it would gain very little, because the sets do not conflict with each other. Having all of them active at once is simpler for the player too. The frame loop calls UpdatePlayer only while titleMode is 0, so the further keys have no effect on the title pages here. It still has to be checked that no other part of the program reads one of these scan codes during play.

Existing tests that press an arrow key or the space bar should see the same positions and the same fire sample, provided that their stand-in for IsKeyDown answers per scan code, which it probably does. The game now polls more codes per frame, sixteen for steering instead of four, but each poll is a plain state query after PollKeyboard, so the cost should not matter.

New tests should pin down the table row by row: each steering key alone moves the helicopter by playerSpeed in its own direction, and each corner key moves it on both axes. Further cases should hold two keys for one direction and expect a single step, and hold opposite keys from different sets and expect none. For firing, each of the four keys should produce a bullet at a sample, and all four together should still produce exactly one. A last case with useJoystick on should show that none of these keys has any effect.

@@ -1,5 +1,8 @@
 // The player's helicopter: steering, the two guns and their bullets, the animated
 // body with its shadow, and the damage that ends in its destruction.
+// The keyboard steers with the arrow keys, W A S D or the numeric keypad and fires with
+// the space bar, either Ctrl key or keypad 0; the joystick, when chosen, takes the place
+// of all of them.
 #include <algorithm>
 
 #include "game/game.h"
@@ -8,11 +11,59 @@
 
 namespace {
 
+// DirectInput scan codes: first the arrow keys.
 constexpr int kKeyLeft = 203;
 constexpr int kKeyRight = 205;
 constexpr int kKeyUp = 200;
 constexpr int kKeyDown = 208;
+
+// The same four directions under the left hand.
+constexpr int kKeyW = 17;
+constexpr int kKeyA = 30;
+constexpr int kKeyS = 31;
+constexpr int kKeyD = 32;
+
+// The numeric keypad, with the same codes whatever Num Lock says.
+constexpr int kKeyPad7 = 71;
+constexpr int kKeyPad8 = 72;
+constexpr int kKeyPad9 = 73;
+constexpr int kKeyPad4 = 75;
+constexpr int kKeyPad6 = 77;
+constexpr int kKeyPad1 = 79;
+constexpr int kKeyPad2 = 80;
+constexpr int kKeyPad3 = 81;
+constexpr int kKeyPad0 = 82;
+
 constexpr int kKeySpace = 57;
+constexpr int kKeyLeftCtrl = 29;
+constexpr int kKeyRightCtrl = 157;
+
+// A steering key and the direction it asks for: -1, 0 or 1 on each axis.
+struct SteeringKey {
+  int code;
+  int dx, dy;
+};
+
+constexpr SteeringKey kSteeringKeys[] = {
+    {kKeyLeft, -1, 0},
+    {kKeyRight, 1, 0},
+    {kKeyUp, 0, -1},
+    {kKeyDown, 0, 1},
+    {kKeyA, -1, 0},
+    {kKeyD, 1, 0},
+    {kKeyW, 0, -1},
+    {kKeyS, 0, 1},
+    {kKeyPad4, -1, 0},
+    {kKeyPad6, 1, 0},
+    {kKeyPad8, 0, -1},
+    {kKeyPad2, 0, 1},
+    {kKeyPad7, -1, -1},
+    {kKeyPad9, 1, -1},
+    {kKeyPad1, -1, 1},
+    {kKeyPad3, 1, 1},
+};
+
+constexpr int kFireKeys[] = {kKeySpace, kKeyLeftCtrl, kKeyRightCtrl, kKeyPad0};
 
 // The 60x60 body stays inside the play field and never rises above y 100.
 constexpr int kTopY = 100;
@@ -56,12 +107,34 @@
   if (dy == 1) game.playerY += game.playerSpeed;
 }
 
-// Each key acts on its own, so opposite keys cancel and diagonals move both axes.
+struct HeldDirections {
+  bool left = false;
+  bool right = false;
+  bool up = false;
+  bool down = false;
+};
+
+// Several held keys for one direction ask for it once, so they add no speed.
+HeldDirections ReadSteeringKeys() {
+  HeldDirections held;
+  for (const SteeringKey& key : kSteeringKeys) {
+    if (!IsKeyDown(key.code)) continue;
+    if (key.dx < 0) held.left = true;
+    if (key.dx > 0) held.right = true;
+    if (key.dy < 0) held.up = true;
+    if (key.dy > 0) held.down = true;
+  }
+  return held;
+}
+
+// Each direction acts on its own, so opposite ones cancel and diagonals move both axes,
+// whichever keys they come from.
 void SteerByKeys() {
-  if (IsKeyDown(kKeyLeft)) game.playerX -= game.playerSpeed;
-  if (IsKeyDown(kKeyRight)) game.playerX += game.playerSpeed;
-  if (IsKeyDown(kKeyUp)) game.playerY -= game.playerSpeed;
-  if (IsKeyDown(kKeyDown)) game.playerY += game.playerSpeed;
+  const HeldDirections held = ReadSteeringKeys();
+  if (held.left) game.playerX -= game.playerSpeed;
+  if (held.right) game.playerX += game.playerSpeed;
+  if (held.up) game.playerY -= game.playerSpeed;
+  if (held.down) game.playerY += game.playerSpeed;
 }
 
 void ClampPlayer() {
@@ -76,7 +149,11 @@
   if (game.useJoystick) {
     return game.joystickReadIndex >= 0 ? IsJoystickButtonDown(game.joystickReadIndex, 1) : 0;
   }
-  return IsKeyDown(kKeySpace);
+  // The first held fire key decides; further ones make no difference.
+  for (const int code : kFireKeys) {
+    if (const int down = IsKeyDown(code)) return down;
+  }
+  return 0;
 }
 
 PlayerBullet* FirstFreeBullet() {
@@ -86,8 +163,9 @@
   return nullptr;
 }
 
-// One sample fires at most one bullet, alternately from the left and the right gun;
-// a sample that finds every slot busy leaves the alternation where it was.
+// One sample fires at most one bullet, however many fire keys are held, alternately
+// from the left and the right gun; a sample that finds every slot busy leaves the
+// alternation where it was.
 void Fire() {
   game.fireTimer += 1;
   if (game.fireTimer <= kFireInterval) return;
@@ -136,6 +214,8 @@
 
 }  // namespace
 
+// The joystick, when chosen, replaces every key; without it all the key sets work side
+// by side and need no setting.
 void UpdatePlayer() {
   if (game.titleMode != 0) return;
   if (game.useJoystick) {
